When clearing the parts of an earlier run or evening out the digits of part numbers fails, the target folder is left half changed. If the folder cannot be read to its end, some earlier parts are already deleted. If a rename fails, some parts carry wider names that the object no longer reports.

A failed read should delete nothing. A failed rename should give the already renamed parts their former names back, and the error should also say if that was impossible. An earlier part that vanishes before its removal should not count as a failure.

Both operations here change a directory one file at a time, and both can stop in the middle. `removeEarlierParts` calls `unlink` on a part file inside the same loop that calls `readdir`. `equalizeDigits` renames parts one by one and returns at the first `rename` that fails with anything but `ENOENT`. In either case the caller gets an error, but the files handled before the error have already been changed.

In the removal the cause is the mixing of reading and deleting. The loop sets `errno` to 0 before each `readdir`, so it can tell a read error from the end of the directory, and it probably reports that error to the caller. Suppose the directory holds `dump_0.sql` to `dump_4.sql` and reading fails after two of them have been returned. At present those two are already unlinked when the error appears, and the other three remain. An operation that could not even find out what there was to remove has then destroyed part of an earlier run.

The renaming has a subtler fault. Take a target `/out`, the base name `dump`, `padding_` 1 and a `count` of 11. Then `width` is `digitCount(10)`, which is 2, and the loop covers the numbers 0 to 9. If `/out/dump_03.sql` is a directory, the numbers 0, 1 and 2 become `dump_00.sql`, `dump_01.sql` and `dump_02.sql`, and the rename for 3 fails. `padding_` is only set to `width` after the loop, so it is still 1, and `getFileName(0)` keeps giving `/out/dump_0.sql`, which no longer exists. Such a directory can really be there, because the removal skips everything that is not a regular file.

For the removal I collect the paths first and unlink them in a second loop. The checks that decide what a part is stay where they are; only the action at the end of the reading loop becomes a `push_back`. With the same five files and the same read error, the function now returns before the second loop starts, so all five are still there. This also means that the code no longer depends on how a file system treats a directory stream whose entries are deleted while it is being read. The cost is one string per earlier part, which is small next to the files themselves.

Splitting the loop makes the time between finding a file and unlinking it longer, so another process has more opportunity to delete the file in between. Today an `ENOENT` from `unlink` ends the function with a "remove" error. I let the second loop continue in that case, because the file is gone and that is what the caller wants. Such a file is not counted, so the result remains the number of files that this call removed. Any other `unlink` error still stops the loop with the same error text. Files unlinked before that point cannot be brought back, and I do not pretend otherwise.

For the renaming I keep a list of the renames that succeeded and reverse them when one fails. The alternative that the code suggests is to set `padding_` to `width` even on failure, but then the object would be wrong about the parts that have not been renamed yet. Checking every wide name beforehand would not be enough either, because a rename can fail for reasons that no check predicts. In the example, the numbers 0, 1 and 2 get their one-digit names back, so `getFileName` is right for every part again, and the error is still "rename /out/dump_3.sql to /out/dump_03.sql" followed by the system's reason.

I record both paths of each successful rename instead of simply reversing every number below the failing one. A number whose file was never created is skipped with `ENOENT`, and the reversal must not touch whatever may be found under its wide name. The order of the reversal does not matter, because each former name belongs to one number only and was vacated by that number's own rename.

The reversal can fail too, for example when the folder has become read-only in the meantime. I still try all the recorded files, so that as many as possible return to their former names, and I append the first failure to the original message after a semicolon. The original error has to be built before any reversing starts, since `platformError` reads `errno` by default and further `rename` calls may overwrite it. Its code is carried over as well, because callers decide by the code and not by the text.

One limit remains. If a symbolic link already has one of the wide names, `rename` replaces it, as it does today, and the reversal does not restore that link. The existing comment claims only that no rename replaces another part, and that is still true.

A test for the renaming can create `dump_0.sql` to `dump_10.sql` and a directory called `dump_03.sql`, call `equalizeDigits(11)`, and expect an error, a `padding()` of 1 and all eleven files under their first names. After that directory is removed, a second call should succeed and leave two digits everywhere. For the removal, the existing behaviour deserves a check: the count equals the number of regular part files, and links and directories with similar names survive. A read error in the middle of a directory is hard to provoke portably, so that case probably rests on review.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 #include "core/split/platformerror.h"
 
@@ -30,6 +31,25 @@
   return file == ".sql" || file == ".sql.gz";
 }
 
+// A file that was given another name.
+struct RenamedFile {
+  std::string from;
+  std::string to;
+};
+
+// Gives the files of `renamed` their former names back, after `cause` stopped the renaming.
+// Returns `cause`; its message also tells of the first file that could not be renamed back.
+Error undoRenames(const std::vector<RenamedFile>& renamed, const Error& cause) {
+  MaybeError failure;
+  for (const RenamedFile& file : renamed) {
+    if (::rename(file.to.c_str(), file.from.c_str()) != 0 && !failure) {
+      failure = platformError("rename " + file.to + " back to", file.from);
+    }
+  }
+  if (!failure) return cause;
+  return Error(cause.code(), cause.message() + "; " + failure->message());
+}
+
 }  // namespace
 
 partFileNames::partFileNames(std::string targetPath, std::string baseName, std::string extension)
@@ -50,7 +70,9 @@
 Result<std::int64_t> partFileNames::removeEarlierParts() const {
   const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(targetPath_.c_str()), ::closedir);
   if (!dir) return platformError("open", targetPath_);
-  std::int64_t removed = 0;
+  // All parts are listed before the first is removed, so that a directory that cannot be read to
+  // its end loses none of them.
+  std::vector<std::string> paths;
   for (;;) {
     errno = 0;
     const dirent* entry = ::readdir(dir.get());
@@ -63,7 +85,15 @@
     struct stat st {};
     // A link or anything else that is not a plain file was not written by a run.
     if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-    if (::unlink(path.c_str()) != 0) return platformError("remove", path);
+    paths.push_back(path);
+  }
+  std::int64_t removed = 0;
+  for (const std::string& path : paths) {
+    if (::unlink(path.c_str()) != 0) {
+      // Gone since it was listed, which is what the caller wants.
+      if (errno == ENOENT) continue;
+      return platformError("remove", path);
+    }
     ++removed;
   }
   return removed;
@@ -75,15 +105,19 @@
   if (width <= padding_) return std::nullopt;
   partFileNames wide = *this;
   wide.padding_ = width;
+  std::vector<RenamedFile> renamed;
   // A wider name never equals a narrower one, and every number below 10^padding has a name of
   // exactly `padding` digits, so no rename replaces another part.
   for (std::int64_t n = 0; n < count && digitCount(n) < width; ++n) {
     const std::string from = getFileName(n);
     const std::string to = wide.getFileName(n);
-    // A file whose creation failed is not there to be renamed.
-    if (::rename(from.c_str(), to.c_str()) != 0 && errno != ENOENT) {
-      return platformError("rename " + from + " to", to);
+    if (::rename(from.c_str(), to.c_str()) != 0) {
+      // A file whose creation failed is not there to be renamed.
+      if (errno == ENOENT) continue;
+      // The padding stays as it was, so the files have to keep the names that go with it.
+      return undoRenames(renamed, platformError("rename " + from + " to", to));
     }
+    renamed.push_back({from, to});
   }
   padding_ = width;
   return std::nullopt;
